The split export tests never control when a piece finishes: every recorded conversion ends as soon as it starts. They therefore cannot tell pieces that run side by side from pieces that run one after the other. We want a test to be able to decide in which order held pieces end, and with what result. With that, cover time mode pieces that overlap and end out of order, size mode pieces that wait for the one before, a failure while another piece is running, and numbering while an earlier piece is still unwritten. The exporter itself must not change.

The fixture has one way to drive a run. runToEnd() clicks the start button, waits until exportRun().isRunning() is false and processes events once more. It never touches the recording engine's holdStart, which is false after an install, so each fake Start returns at once and its piece is over almost as soon as it begins. That is enough to check which cuts are requested and which files appear, but not how the pieces overlap.

Overlap is a real part of what the splitter promises. In time mode the pieces are independent and may run two at a time when the machine has idle cores. In size mode each piece starts where the engine says the previous one ended, so the pieces have to take turns. If the two modes swapped scheduling by mistake, a run whose pieces all end instantly could still write the right file names.

RecordingEngine already has what is needed. holdStart keeps a Start blocked, job(n) gives the handle of the n-th job created, and release() lets that job end with a chosen result and cause. What the fixture lacks is a way to use these without every test repeating the same waiting. So I give runToEnd an optional list of endings, each naming a piece, a result and a cause. The result defaults to MEDIA_OK and the cause to MEDIA_CAUSE_NONE.

An alternative is to script startResults and let the pieces race. That sets results in the order in which Start is called, but says nothing about which piece ends first, and two Starts on worker threads may be recorded in either order. Another alternative is to sleep and look at what is running, which is slow and fragile. Releasing a named handle is exact, and it needs no delay of its own.

For each ending the helper first waits until the job exists, because a third piece is only created once a place is free. It then releases that job and waits until the number of recorded "close" lines has reached the number of endings handled so far. Without this second wait, two releases in a row could complete in either order, and the list would describe an order that the run does not follow.

An empty list must keep its present meaning, since the other tests call runToEnd() with no argument. In that case holdStart is set to false, which is already its value after RecordingEngine::Installed resets the engine, and the loop does nothing. The click, the wait for the end and the final processEvents() remain as they are.

To observe the overlap I read the recorded "create" and "close" lines in the order they came. "create" is a better marker than "start": the chain creates jobs on the main thread, while "start" is recorded on a worker. Two "create" lines before the first "close" mean that two pieces were open together, and strict alternation means that they took turns.

Take time mode on the twelve second clip, which gives three pieces. With the endings 1, 2, 0 the first two jobs are created together, piece 1 closes, the third job takes its place, and then pieces 2 and 0 close. The expected sequence is create, create, close, create, close, close. Under the present runToEnd() all three pieces end at once, so which of the first two closes first depends on which worker returns first and no test could demand it. The new test also checks the three file names and the finish dialog.

For size mode I need the four equal parts that the first test sets up by hand: compute the markers in average mode, switch to size mode, which clears them, put them back, and choose the 2 MB entry. Two tests now want this, so it moves into a fixture helper with the same steps in the same order. The first test keeps its own end times and all of its checks, including the five jobs with limitFileSize 2097152.

The size mode test then ends the pieces in the order 0, 1, 2, 3 and expects create and close to alternate four times. The reset engine reports eight idle cores, so a shortage of cores cannot explain the waiting. No end times are scripted, so the engine reports the end of each cut and no fifth piece is needed. If the pieces were wrongly allowed to overlap, a second "create" would appear before the first "close", because piece 0 is held until the helper releases it.

Failure beside a running piece also needs control over the endings. The new test fails piece 1 with MEDIA_ERR_OUTPUT and MEDIA_CAUSE_DISK_FULL while piece 0 is held. The chain should stop piece 0, which then writes nothing, and never create the third piece. That gives create, create, close, close and an empty folder. Only one ending is listed, because piece 0 has to come back through the stop and not through a release.

The alert for that failure should start with "error:-4", then the disk full text, then the summary with 0 of 3 written. I compare only this beginning and leave the list of piece names to the existing table of failures, which pins that text in full. The finish dialog must stay away, so dialogTexts has to be empty.

The numbering test gains most from a chosen order. The folder already holds split1, split2 and split4, so the first two pieces take split5 and split6. Ending piece 0 first writes split5, and the third piece is named while split6 is still not on disk. An implementation that looked only at the folder would see 5 as the highest number and hand out 6 again; the expected name is split7. Using the order 0, 2, 1 guarantees that situation, whereas the present instant endings leave it to timing. The two expectations after the run stay the same.

One detail concerns the type of an ending. I keep it in the anonymous namespace and not nested in the fixture, because some compilers reject a nested type with default member values when it is used inside its still incomplete enclosing class. A plain aggregate also lets a test write just the piece number when it ends well. The opening comment of the file should mention the order in which pieces run, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The split run as the engine sees it (recording engine): one conversion per piece with the size limit
-// where the mode asks, pieces that follow where the engine says the previous one ended, set-up failures
-// and the finish dialog.
+// where the mode asks, pieces that follow where the engine says the previous one ended, pieces side by
+// side or one after the other, set-up failures and the finish dialog.
 #include "tests/cutters/SplitterWindow.h"
 
 #include "controls/NSProgressView.h"
@@ -21,15 +21,51 @@
     return RecordingEngine::only({"cut"});
 }
 
+// The jobs' creations and closings in the order they came: they show which pieces ran side by side.
+std::vector<std::string> jobs()
+{
+    return RecordingEngine::only({"create", "close"});
+}
+
+// How a held piece ends; `piece` counts the jobs in the order they were created, from 0.
+struct Ending
+{
+    size_t piece;
+    int result = MEDIA_OK;
+    int cause = MEDIA_CAUSE_NONE;
+};
+
 } // namespace
 
 class SplitExportTest : public SplitterWindowTest
 {
 protected:
-    // Starts a run and waits for its end.
-    void runToEnd()
+    // Four equal parts in size mode with the 2 MB entry.
+    void fourPartsBySize()
     {
+        splitter->limiteachAverageSegmentAction();
+        splitter->averageTextField()->setStringValue("4");
+        click(splitter->splitBtn());
+        const QList<double> P = points();
+        splitter->limiteachFilesizeSegmentAction(); // clears the markers...
+        for (double p : P.mid(0, P.size() - 1))
+            splitter->playerSlider()->addSplitItemTime(float(p)); // ...so put them back
+        splitter->split_sizepopBtn()->chooseItemAtIndex(1);
+    }
+
+    // Starts a run and waits for its end. With `endings` every piece is held and the named ones end in
+    // that order; without any, each piece ends as soon as it starts.
+    void runToEnd(const std::vector<Ending> &endings = {})
+    {
+        RecordingEngine::holdStart = !endings.empty();
         click(splitter->startExportBtn());
+        int ended = 0;
+        for (const Ending &e : endings) {
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return RecordingEngine::job(e.piece) != nullptr; }));
+            RecordingEngine::release(RecordingEngine::job(e.piece), e.result, e.cause);
+            ++ended;
+            ASSERT_TRUE(TestEnvironment::waitUntil([&] { return RecordingEngine::count("close") >= ended; }));
+        }
         ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !splitter->exportRun().isRunning(); }));
         TestEnvironment::processEvents();
     }
@@ -39,15 +75,7 @@
 {
     openWith(twelveSecondClip());
     RecordingEngine::Installed engine;
-    // Four equal parts of 12 s, in size mode with the 2 MB entry: every job carries 2,097,152 bytes.
-    splitter->limiteachAverageSegmentAction();
-    splitter->averageTextField()->setStringValue("4");
-    click(splitter->splitBtn());
-    const QList<double> P = points();
-    splitter->limiteachFilesizeSegmentAction(); // clears the markers...
-    for (double p : P.mid(0, P.size() - 1))
-        splitter->playerSlider()->addSplitItemTime(float(p)); // ...so put them back
-    splitter->split_sizepopBtn()->chooseItemAtIndex(1);
+    fourPartsBySize(); // of 12 s; every job carries 2,097,152 bytes
 
     const int64_t D = std::llround(splitter->preview().duration() * 1e6);
     auto at = [D](float p) { return static_cast<int64_t>(double(D) * double(p)); };
@@ -103,6 +131,30 @@
     const int64_t D = std::llround(splitter->preview().duration() * 1e6);
     EXPECT_EQ(cuts(), std::vector<std::string>(
                           {"cut 0 5000000", "cut 5000000 10000000", "cut 10000000 " + std::to_string(D)}));
+}
+
+TEST_F(SplitExportTest, TimeModePiecesRunSideBySideAndMayEndInAnyOrder)
+{
+    openWith(twelveSecondClip());
+    click(splitter->splitBtn()); // three pieces
+    RecordingEngine::Installed engine;
+    // The second piece ends first: the third takes its place while the first still runs.
+    runToEnd({{1}, {2}, {0}});
+    EXPECT_EQ(jobs(), std::vector<std::string>({"create", "create", "close", "create", "close", "close"}));
+    EXPECT_EQ(files(), QStringList({"fixture-twelve-split1.mp4", "fixture-twelve-split2.mp4",
+                                    "fixture-twelve-split3.mp4"}));
+    EXPECT_EQ(dialogTexts, QStringList({"Splitfinishedstring"}));
+}
+
+TEST_F(SplitExportTest, SizeModePiecesWaitForTheOneBeforeThoughCoresAreIdle)
+{
+    openWith(twelveSecondClip());
+    RecordingEngine::Installed engine; // reports eight idle cores
+    fourPartsBySize();
+    runToEnd({{0}, {1}, {2}, {3}});
+    EXPECT_EQ(jobs(), std::vector<std::string>({"create", "close", "create", "close", "create", "close",
+                                                "create", "close"}));
+    EXPECT_EQ(dialogTexts, QStringList({"Splitfinishedstring"}));
 }
 
 TEST_F(SplitExportTest, APieceThatFailsEndsTheRunWithItsCauseAndNamesWhatWasWritten)
@@ -174,6 +226,24 @@
     }
 }
 
+TEST_F(SplitExportTest, APieceThatFailsStopsTheOneBesideIt)
+{
+    openWith(twelveSecondClip());
+    click(splitter->splitBtn()); // three pieces
+    RecordingEngine::Installed engine;
+    TestEnvironment::scriptedPanels().answerAlert(0);
+    // The first piece is still held when the second fails; only a stop can bring it back.
+    runToEnd({{1, MEDIA_ERR_OUTPUT, MEDIA_CAUSE_DISK_FULL}});
+    EXPECT_EQ(jobs(), std::vector<std::string>({"create", "create", "close", "close"}));
+    EXPECT_TRUE(files().isEmpty()) << "a stopped piece leaves no file";
+    ASSERT_EQ(TestEnvironment::scriptedPanels().alerts().size(), 1);
+    const QString expected =
+        "error:-4\n" + LanguageService::localizedStringForKey("causeDiskFullString") + "\n" +
+        platform::qformat(LanguageService::localizedStringForKey("outputsSummaryString"), 0, 3);
+    EXPECT_TRUE(TestEnvironment::scriptedPanels().alerts().first().informativeText.startsWith(expected));
+    EXPECT_TRUE(dialogTexts.isEmpty());
+}
+
 TEST_F(SplitExportTest, ALimitThatHoldsNothingFailsInsteadOfAddingPiecesForEver)
 {
     openWith(twelveSecondClip());
@@ -199,7 +269,7 @@
     }
     click(splitter->splitBtn()); // three pieces, side by side
     RecordingEngine::Installed engine;
-    runToEnd();
+    runToEnd({{0}, {2}, {1}}); // the third piece gets its name while the second is still unwritten
     EXPECT_EQ(files(), QStringList({"fixture-twelve-split1.mp4", "fixture-twelve-split2.mp4",
                                     "fixture-twelve-split4.mp4", "fixture-twelve-split5.mp4",
                                     "fixture-twelve-split6.mp4", "fixture-twelve-split7.mp4"}));
